When a line win gets large boxes, the box sprites on screen behave exactly like those of a small win: they appear in place and loop the same animation at the same size. Four or five of a kind, a bonus symbol line and a feature line therefore get no more emphasis than a plain three of a kind.

Make large boxes swell and shrink back one after another, from the first reel of the line to the last, repeating until the show is cleared. Longer lines should swell further. Small boxes stay as they are, and every new show must start with boxes at their usual size.

The distinction between small and large boxes already exists when a line is marked. The `large` flag is true when the caller asks for it through `largeBoxes`, when `record.count` is at least `kLongLine`, or when the line's symbol is the bonus symbol. `StartAnimations`, however, does the same thing for each reel of the record: it positions the box sprite and calls `ShowAndPlay` with `kJovAnim_Loop`. Nothing in that loop looks at the size, so the sprites never express it. Whatever else reads the box grid, the sprite around a cell looks the same for three of a kind as for five.

The callers make this more noticeable. The feature code passes `true` to `StartLine` on purpose, while the ordinary pay code passes `false`. That explicit request for large boxes currently leaves no trace in how the box sprites behave, so giving the sprites a response to the size makes an existing decision visible and needs no new rule about which wins matter.

I considered simply showing large boxes at a bigger fixed scale. That is less code, but a box that is permanently bigger than its cell overlaps its neighbours for the whole show, and it says nothing about the order in which the line runs. A short swell that travels from the first reel to the last draws the eye along the line and leaves the boxes at their usual size for most of each round. Small boxes hold still, so a plain win looks as it does today.

The engine's actions fit this well. A swell is a `sequence` of a delay, a `scaleTo` up, a `scaleTo` back and a closing delay, wrapped in `forever`. The alternative is to compute scales by hand in `ProcessAnimations`, but that function would then need to know which line is running and how long it is, and the class does not appear to keep the record. With actions, each box carries its own part and needs no further state in the animator.

The closing delay matters as much as the opening one. If each box only waited for its turn and then repeated, the box on the last reel would have a longer period than the first, and the wave would fall apart after one round. I therefore compute the length of a whole round from the number of boxes and give each box whatever remains after its own wait and swell. All boxes of a line then share one period, and the order of the turns holds for as long as the show runs.

For the timing I take 0.15 seconds to grow, 0.15 to shrink, a step of 0.1 seconds between neighbouring boxes and a pause of 0.2 seconds once the last box has settled. A round for five boxes then takes 0.9 seconds. `kShortestShow` is 2 seconds, so even the shortest show of such a line has room for two full rounds. That relation is easy to break by tuning one of the numbers, so a `static_assert` next to the constants protects it.

The height of the swell depends on the length of the line. Up to three cells the boxes grow to 1.08 times their usual size, four cells give 1.12 and five give 1.16. A line shorter than `kLongLine` can still have large boxes, because of the bonus symbol or the caller's wish, so the function has to give a sensible answer there too. It returns the smallest swell for any such count and does not extrapolate downwards.

Take a winning line of five. Today all five boxes appear at once and stay at scale 1 until they are cleared. With the change they still appear at once, but the first box peaks at 1.16 after 0.15 seconds and is back at 1 after 0.3. The third box waits 0.2 seconds, peaks at 0.35, is back at 0.5 and then rests for 0.4 seconds until the next round begins at 0.9. For a plain line of three with `largeBoxes` false, no action is started, and the boxes stay at scale 1 just as they do now.

Scale needs some care, because a node's real scale is a design scale multiplied by the screen's content scale. `FittedScale` exists to give a scaling action the right target, and for a sprite its default fit matches the one that `AddHidden` uses through `SPlace`. `Build` leaves the box scale at its default of 1, so I give it a name, `kBoxScale`, and use that same constant for placing the box, for the end of each swell and for the reset. The three can then not drift apart.

`Clear` is the other half of the work. `StopAndHide` stops the sheet and hides it, but a node's actions advance while it is on stage whether it is visible or not. Without further cleanup, a box cleared in mid-swell would go on pulsing while hidden, and the next small line would show it still moving. `Clear` therefore also stops the box's actions and restores its usual scale. Every start call clears first, so no show inherits a size from the one before. The reset has to accept a null box, because `Build` pushes the result before checking it and can leave a null at the back when the art is missing.

`StartAnimations` has a fixed signature that takes only the record, so it reads the size back from `g_nSymbolGridWinBox` for the cell it is about to decorate. That avoids repeating the condition on the count, the bonus symbol and the caller's flag in a second place. It relies on the line being marked before its sprites are started, which I note in a comment beside the size decision. The action starts after `ShowAndPlay`, so the sheet's own looping and the swell run side by side.

A test should put the boxes on stage, start a line of five and check that the first box is larger than usual after 0.15 seconds while the last one has not moved yet. It should check that a plain line of three leaves each box at its usual scale however long it runs, and that the same line started with `largeBoxes` set does swell. The most valuable case clears a show in the middle of a swell, starts a small line and verifies that the boxes have the scale that `Build` gave them and keep it. When the show may end does not depend on any of this, since the swell touches neither the frame counters nor `m_seconds`.

@@ -1,6 +1,8 @@
 /*
  * Presents one win at a time through global grids of frames, boxes and covers, plus a box sprite
  * per reel for line wins. A start call clears the previous show and marks the winning cells.
+ * Around a line, small boxes hold still, while large ones swell one after another from the first
+ * reel to the last, round after round, until the show is cleared.
  * ProcessAnimations then advances the marked cells' frame counters, and AreAnimationsComplete
  * tells when the show may end. In the frame grid 0 means that a cell takes no part, so counters
  * begin at 1.
@@ -10,6 +12,7 @@
 #include "framework/slots/JovMathModel.h"
 #include "game/slot/SlotZOrder.h"
 #include "game/slot/SymbolTable.h"
+#include "platform/engine/Action.h"
 #include "shell/Sheets.h"
 #include "state/Animation.h"
 #include "state/Globals.h"
@@ -21,6 +24,58 @@
 constexpr float kShortestShow = 2;
 constexpr int kLongLine = 4;
 
+// The design scale of a box at rest.
+constexpr float kBoxScale = 1;
+
+// In each round every large box of a line grows and shrinks back once, a step after the box on its
+// left. The pause follows when the last box is back at rest.
+constexpr float kSwellGrowSeconds = 0.15f;
+constexpr float kSwellShrinkSeconds = 0.15f;
+constexpr float kSwellStepSeconds = 0.1f;
+constexpr float kSwellPauseSeconds = 0.2f;
+
+// How far the boxes grow: the least for a line below kLongLine, and more for each cell from there.
+constexpr float kLeastSwell = 1.08f;
+constexpr float kSwellPerLongCell = 0.04f;
+
+constexpr float SwellRoundSeconds(int count) {
+    return kSwellStepSeconds * static_cast<float>(count - 1) + kSwellGrowSeconds + kSwellShrinkSeconds +
+           kSwellPauseSeconds;
+}
+
+static_assert(2 * SwellRoundSeconds(5) <= kShortestShow, "the shortest show has room for two rounds of a line of five");
+
+float SwellScale(int count) {
+    if (count < kLongLine)
+        return kBoxScale * kLeastSwell;
+    return kBoxScale * (kLeastSwell + kSwellPerLongCell * static_cast<float>(count - kLongLine + 1));
+}
+
+// The part of box number `place`, from 0, in the rounds of a line of `count` boxes. It fills a whole
+// round for each box, so that they all keep the same period and the order of their turns holds.
+engine::Action* SwellInTurn(int place, int count) {
+    const engine::Vec2 swollen = FittedScale(SwellScale(count));
+    const engine::Vec2 usual = FittedScale(kBoxScale);
+    const float before = kSwellStepSeconds * static_cast<float>(place);
+    const float after = SwellRoundSeconds(count) - before - kSwellGrowSeconds - kSwellShrinkSeconds;
+    return engine::act::forever(engine::act::sequence({
+        engine::act::delay(before),
+        engine::act::scaleTo(kSwellGrowSeconds, swollen.x, swollen.y),
+        engine::act::scaleTo(kSwellShrinkSeconds, usual.x, usual.y),
+        engine::act::delay(after),
+    }));
+}
+
+// Ends a box's swell wherever it stands. Hiding alone is not enough, as actions run on in a hidden node.
+void SettleBox(engine::Node* box) {
+    // Build leaves a null behind when the art is missing.
+    if (!box)
+        return;
+    box->stopAllActions();
+    const engine::Vec2 usual = FittedScale(kBoxScale);
+    box->setScale(usual.x, usual.y);
+}
+
 } // namespace
 
 bool CWinAnimator::Build(engine::Node& screen, CJovReels& reels, const CSymbolTable& symbols) {
@@ -29,7 +84,8 @@
     // The reels lie at 100, so 99 puts the boxes behind the symbols and 101 in front.
     const int z = g_bWinBoxesUnderSymbols ? kZSlot_WinBoxesUnder : kZSlot_WinBoxesOver;
     for (int reel = 0; reel < reels.GetReelCount(); ++reel) {
-        m_boxes.push_back(AddHidden(&screen, CreateAnimation("ui_win_box.plist", true), {.z = z}));
+        m_boxes.push_back(
+            AddHidden(&screen, CreateAnimation("ui_win_box.plist", true), {.scale = kBoxScale, .z = z}));
         if (!m_boxes.back())
             return false;
     }
@@ -56,7 +112,8 @@
         column.fill(true);
 
     // A plain line of three gets small boxes. Four or more, the bonus symbol or the caller's wish
-    // makes them large.
+    // makes them large. The choice goes into the box grid, where StartAnimations looks it up, so the
+    // cells must be marked before the box sprites start.
     const bool large =
         largeBoxes || record.count >= kLongLine || record.symbol == g_pCurrentMathModel->GetPaytableData()->bonusSymbol;
     for (int reel = 0; reel < record.count; ++reel) {
@@ -73,6 +130,9 @@
         const int row = g_n3x5LineSymbolIntersection[record.line][reel];
         SetPosition(m_boxes[reel], m_reels->GetCellX(reel), m_reels->GetCellY(row));
         ShowAndPlay(m_boxes[reel], kJovAnim_Loop);
+        // Small boxes only loop their sheet; large ones also take their turn in the swell.
+        if (g_nSymbolGridWinBox[reel][row] == kJovWinBox_Large)
+            RunAction(m_boxes[reel], SwellInTurn(reel, record.count));
     }
 }
 
@@ -98,8 +158,11 @@
     // There are no reels to update until Build has run.
     if (m_reels)
         m_reels->UpdateSymbolCovers();
-    for (CJovSpriteSheet* box : m_boxes)
+    // The next show may have small boxes, so none may keep a swell or the size it had reached.
+    for (CJovSpriteSheet* box : m_boxes) {
         StopAndHide(box);
+        SettleBox(box);
+    }
 }
 
 void CWinAnimator::ProcessAnimations(float dt) {
